In `MovePicker::advance()`, each case is labelled with the stage that has just finished, but its body sets up the stage after it. To find how the losing captures or the king's quiet moves are loaded, a reader has to look under a different stage's name. The order of the stages is also scattered over assignments inside those bodies. Please restructure this so that the code that loads a stage is found under that stage's own name, and the order can be read in one place. The moves handed out, their order and the reported stages must stay exactly as they are.

The switch in `advance()` mixes two questions: which stage comes next, and how that stage's batch is loaded. Each case is chosen by the old value of `stage_`, assigns the new value, and then does the new stage's work. The comment at the top of the file has to warn that each case is named for the stage just finished and loads the next one. A convention that needs such a warning is easy to misread when someone changes a single stage.

The off-by-one labels hurt most where two cases are shared. `case Stage::Killer2` and `case Stage::BadCaptures` share a body that loads the quiet moves and the king's quiet moves, neither of which appears in the labels. That body computes `king` from the finished stage, derives the new stage from `king`, and then chooses between `generateKingQuiets` and `generateQuiets`. The losing captures are loaded under `case Stage::Quiets`. The killers have the same twist: `GoodCaptures` and `Killer1` are the labels under which `Killer1` and `Killer2` are loaded.

The order of the stages has no home of its own either. To reconstruct it I have to collect the assignments to `stage_` from all the bodies, including two conditional expressions and the early return for a quiescence node without checks. I want the order written down once, so I separate the two questions. A file-local function, `stageAfter`, answers the first, and the switch in `advance()` answers only the second.

`stageAfter` takes the finished stage and the `withChecks` flag and returns the following stage. The flag is the only thing outside the stage itself that affects the order: after `QuiescenceCaptures` the picker goes on to `DiscoveredChecks` when checks are wanted and to `Done` when they are not. Whatever has no successor falls into the default and gives `Done`. That covers `KingQuiets`, `QuietChecks`, `Evasions` and `AllMoves`, and also `Done` itself, so asking an exhausted picker for another move still yields nothing.

Incrementing the enum value would be shorter, because the main-search stages are declared in the order they run. It does not work at the joints, though. `Evasions` is declared right after `KingQuiets`, and `AllMoves` stands between `QuiescenceCaptures` and `DiscoveredChecks`, so an increment would need exceptions exactly where a mistake is costly. The header's `isGenerated` and `isLate` already depend on the declaration order, and I do not want the picker's sequence to become a second hidden dependency on it. An explicit switch is longer, but it says what it means.

Private member functions, one loader per stage, would be another way to split the work, but they would have to be declared in the class. This rearrangement concerns only the implementation, so it should not touch the header that the search and the tests include. A free function in an unnamed namespace that works on plain arguments is enough.

With the successor computed before the switch, the cases can carry the names of the stages they load. `case Stage::GoodCaptures` generates the captures, `case Stage::BadCaptures` points `cur_` and `end_` into `losing_`, and `case Stage::KingQuiets` generates the king's quiet moves. The two killer stages still share one body, now under their own labels. The expression that picks `killers[0]` or `killers[1]` can stay as it is, because it already tests the new value of `stage_`.

The quiet moves and the king's quiet moves become two separate cases, so `king` disappears. Both need the killers removed from the generated list, since those have had their own stages. I move that loop into a second local helper, `blankKillers`, rather than write it twice. It keeps the comparison through `stripFlags`, so a killer word that carries a check flag still matches the bare generated move. For example, a knight move from 0x06 to 0x25 is the word 0x0625, and with the discovered-check flag 0x80 it is 0x06A5. Both strip to 0x0625, so the generated move becomes 0 before the change and after it.

An empty killer slot needs no test of its own in that helper. Its stripped value is 0, which can only match a word that is 0 once its flags are gone, and writing 0 there loses no move. The ordering function is documented to return the quiet moves without empty words, so the zeros do not survive it. I keep the sequence generate, blank, order in both cases.

One assignment depends on the moment as well as on the stage. `skip_ = tableMove_` must not run before the table move has been handed out, or the picker would skip that very move. Today it runs on leaving `TableMove`. In the new switch it runs on entering `MateKiller`, and because `stageAfter` returns `MateKiller` for `TableMove` and for no other stage, that is the same moment. Since the label no longer mentions the table move, I add a short comment that gives the reason. The assignment also stays outside the `withMateKiller_` test, so a node that is not offered a mate killer still skips the table move later on.

Take a quiescence node with `withChecks_` false whose captures are used up. At present `case Stage::QuiescenceCaptures` sets `stage_` to `Done` and returns false. With the new code `stageAfter(Stage::QuiescenceCaptures, false)` returns `Done`, the switch reaches its default, and the function returns false with `stage_` equal to `Done`. In both versions `cur_` and `end_` have already been reset to `list_`. With the flag true, both versions move to `DiscoveredChecks` and then to `QuietChecks`, even if the first of these is empty.

Now take a main-search node that has finished its losing captures, so `stage_` is `BadCaptures`. At present `king` is true, `stage_` becomes `KingQuiets`, and the king's moves are generated, stripped of the killers and ordered. With the new code `stageAfter` returns `KingQuiets` and the case of that name makes the same calls with the same arguments. If the batch is empty, the loop goes round again, the successor of `KingQuiets` is `Done`, and the function returns false, as it does now.

The default of the new switch is reached only for `Done`. The first stages of the sequences, `TableMove`, `Evasions`, `QuiescenceCaptures` and `AllMoves`, are never returned by `stageAfter`, because the start functions load them. I say so in the comment there, so that nobody wonders why those four have no case. The extra switch costs very little, as it runs once per stage and not once per move, and the compiler can probably inline it. The file comment has to change too, since its sentence about the finished stage becomes false.

No caller has to change, because the class interface is untouched. `share()` is documented to generate the remaining stages in the order the node would have searched them, so it probably relies on the same `advance()` and sees the same sequence. What tests should pin down is the sequence of pairs of move and `stage()`: for a main node with a table move, a mate killer, both killers and a losing capture, and for quiescence with and without checks. The same main node handed out after `share()` should give the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Drives a MovePicker from one stage to the next. Each start function sets the first stage, and
  * next() drains the current batch and then calls advance(), which loads the following stage into
- * list_. Each case in advance() is named for the stage just finished and loads the next one.
+ * list_. stageAfter() holds the order of the stages; each case in advance() is named for the
+ * stage it loads.
  * share() runs the same sequence to the end, saving the batches as segments that advanceShared()
  * then replays.
  */
@@ -11,6 +12,46 @@
 #include "search/eval_link.h"
 #include "search/move_order.h"
 #include "search/search_thread.h"
+
+namespace {
+
+// The order of the stages: the one that follows `finished`, or Done after the last of its kind.
+// Whether that stage has any moves is for advance() to find out.
+Stage stageAfter(Stage finished, bool withChecks) {
+  switch (finished) {
+    // Main search.
+    case Stage::TableMove:
+      return Stage::MateKiller;
+    case Stage::MateKiller:
+      return Stage::GoodCaptures;
+    case Stage::GoodCaptures:
+      return Stage::Killer1;
+    case Stage::Killer1:
+      return Stage::Killer2;
+    case Stage::Killer2:
+      return Stage::Quiets;
+    case Stage::Quiets:
+      return Stage::BadCaptures;
+    case Stage::BadCaptures:
+      return Stage::KingQuiets;
+    // Quiescence.
+    case Stage::QuiescenceCaptures:
+      return withChecks ? Stage::DiscoveredChecks : Stage::Done;
+    case Stage::DiscoveredChecks:
+      return Stage::QuietChecks;
+    default:  // the last stage of its kind, or Done itself
+      return Stage::Done;
+  }
+}
+
+// Empties the words of [begin, end) that hold a killer: the killers have their own stages.
+void blankKillers(Move* begin, Move* end, const Move (&killers)[2]) {
+  const Move k0 = stripFlags(killers[0]), k1 = stripFlags(killers[1]);
+  for (Move* m = begin; m < end; m++)
+    if (stripFlags(*m) == k0 || stripFlags(*m) == k1) *m = 0;
+}
+
+}  // namespace
 
 void MovePicker::begin(SearchThread& t, int ply, Stage first) {
   t_ = &t;
@@ -87,58 +128,47 @@
     // Every stage reuses list_. The losing captures live in losing_ because the quiet stages
     // overwrite list_ before those captures are handed out.
     cur_ = end_ = list_;
+    stage_ = stageAfter(stage_, withChecks_);
     switch (stage_) {
-      case Stage::TableMove:
-        stage_ = Stage::MateKiller;
+      case Stage::MateKiller:
+        // The table move's own stage is over: from here on it is left out.
         skip_ = tableMove_;
         if (withMateKiller_ && offersMateKiller(t_->mateKiller[ply_])) single(t_->mateKiller[ply_]);
         break;
-      case Stage::MateKiller:
-        stage_ = Stage::GoodCaptures;
+      case Stage::GoodCaptures:
         end_ = generateCaptures(*pos_, list_);
         // Losing captures go to losing_, advancing losingEnd_.
         end_ = orderCaptures(*pos_, list_, end_, scores_, losingEnd_);
         break;
-      case Stage::GoodCaptures:
-      case Stage::Killer1: {
-        stage_ = stage_ == Stage::GoodCaptures ? Stage::Killer1 : Stage::Killer2;
+      case Stage::Killer1:
+      case Stage::Killer2: {
         const Move k = killers[stage_ == Stage::Killer1 ? 0 : 1];
         if (k && isMoveLegal(*pos_, k)) single(k);
         break;
       }
-      case Stage::Killer2:
-      case Stage::BadCaptures: {
-        // The quiet moves, then the king's: the killers were handed out in their own stages.
-        const bool king = stage_ == Stage::BadCaptures;
-        stage_ = king ? Stage::KingQuiets : Stage::Quiets;
-        end_ = king ? generateKingQuiets(*pos_, list_) : generateQuiets(*pos_, list_);
-        const Move k0 = stripFlags(killers[0]), k1 = stripFlags(killers[1]);
-        for (Move* m = list_; m < end_; m++)
-          if (stripFlags(*m) == k0 || stripFlags(*m) == k1) *m = 0;
+      case Stage::Quiets:
+        end_ = generateQuiets(*pos_, list_);
+        blankKillers(list_, end_, killers);
         end_ = orderQuiets(*pos_, t_->history, list_, end_, scores_, threat_);
         break;
-      }
-      case Stage::Quiets:
-        stage_ = Stage::BadCaptures;
+      case Stage::BadCaptures:
         // This batch points into losing_, not list_.
         cur_ = losing_;
         end_ = losingEnd_;
         break;
-      case Stage::QuiescenceCaptures:
-        if (!withChecks_) {
-          stage_ = Stage::Done;
-          return false;
-        }
-        stage_ = Stage::DiscoveredChecks;
+      case Stage::KingQuiets:
+        end_ = generateKingQuiets(*pos_, list_);
+        blankKillers(list_, end_, killers);
+        end_ = orderQuiets(*pos_, t_->history, list_, end_, scores_, threat_);
+        break;
+      case Stage::DiscoveredChecks:
         end_ = generateDiscoveredChecks(*pos_, list_);
         break;
-      case Stage::DiscoveredChecks:
-        stage_ = Stage::QuietChecks;
+      case Stage::QuietChecks:
         end_ = generateQuietChecks(*pos_, list_);
         end_ = orderChecks(*pos_, list_, end_, scores_);
         break;
-      default:  // the last stage of its kind
-        stage_ = Stage::Done;
+      default:  // Done: the first stages never come here, the start functions load them
         return false;
     }
     // An empty stage falls through to the next one.
